Parser tests have to spell out the full name of the output pin they want, such as `Video(H.264) Out`. The name depends on the movie's layout, so `videoPin()` tries one exact name and then another, and there is no similar way to ask for whichever sound pin a movie has. Let a `*` in the name given to the pin lookups stand for any run of characters, so that `Audio(*) Out` works. No match should give null, and a pattern that fits several pins should fail the test. Names without a `*` must behave as before.

The pin lookup in these helpers is exact. `findPin` passes the name to `FindPin` on the filter and returns whatever comes back, which is an empty `ComPtr` when the name is unknown. A test therefore has to know the complete name of the pin before it can ask for it.

The names are not constant across movies, and `videoPin()` already shows the cost. It asks for `Video(H.264) Out`, and when that gives null it asks for `Video(Orvex H.264) Out`. For a camera movie this means one failed lookup followed by a successful one, and its own comment says that the failed lookup is recorded in `m_held` as a null entry. Each further spelling of a video pin's name would need another fallback there.

Sound has the same variation. The parser offers sound as `Audio(PCM) Out` or `Audio(AAC) Out`, depending on the movie. A test that wants whichever sound pin exists has to repeat the fallback by hand. A second helper next to `videoPin()` would solve that one case, but it would need its own list of names and a new declaration. What varies is the part between the parentheses, so I prefer to let the caller leave that part open in the name itself.

I put this in `findPin`, because some tests call it directly on the parser filter and `ParserGraph::pin` relies on it too. Both then accept `*` with the signatures they have today. A name without a `*` still goes straight to `FindPin`, so existing lookups keep their path and their result. The pin names in the program contain parentheses, dots and spaces but no `*`, so the character is free to carry this meaning.

For a pattern I walk the filter's pins with `GetPinCount` and `GetPin` and compare each `Name()`. That needs the `IBaseFilter` to be a `CBaseFilter`, and I rely on this with a `static_cast`. It is the same kind of assumption that `parserPin` makes about pins being `CBasePin` objects, and it holds for the parser filter. Only a pattern reaches the cast. I also skip a null from `GetPin`, since the loop asks by index and should not depend on each index having a pin.

The matching is a short recursive function, `fits`. A `*` either matches nothing more or consumes one more character of the name, and any other character must be equal. Both ends are anchored, so `Video(*)` does not find `Video(H.264) Out`, because the trailing ` Out` is left over. Someone who wants a looser search can write `*Orvex*`. The recursion can backtrack, but pin names are a few dozen characters at most, so an iterative matcher would gain nothing here.

`GetPin` returns a pointer that is not counted, while `findPin` returns a `ComPtr`. Assigning the raw `CBasePin` pointer to the `ComPtr<IPin>` takes a reference, so a pin found by pattern is held by the caller just as one from `FindPin` is. This matters for the parser's output pins, which count their own references.

An ambiguous pattern needs a decision. On a camera movie with sound, `* Out` fits the video pin and the sound pin, and silently taking the first would let a test examine the wrong stream. I report a nonfatal failure that names the pattern and both pins, and still return the first match. The test is already marked as failed at that point, and giving it a real pin avoids a null dereference that could hide the message. A pattern that fits no pin is not an error, because a test may well want to check that a movie has no sound, so it gives null just as an unknown exact name does.

With this in place `videoPin()` becomes a single call to `pin(L"Video(*) Out")`. Take a camera movie: today the first lookup gives null, the second finds `Video(Orvex H.264) Out`, and `m_held` gains two entries, one of them null. Afterwards the walk finds the same pin at once and `m_held` gains one entry. For a plain movie the result is `Video(H.264) Out` both before and after. When a movie has no video pin, the result is still null. The comment above `videoPin()` describes two recorded lookups, so it has to change as well.

As a second example, take `pin(L"Audio(*) Out")` on the camera movie that `writeCameraMovie` produces. Today the text goes to `FindPin` unchanged, and since no pin carries that literal name, the answer is null. With the pattern, `Audio(` matches, the `*` consumes `PCM`, and `) Out` matches the rest, so the answer is the same pin that `Audio(PCM) Out` gives. On `video_only_faststart.mov` the same pattern gives null, because there is no sound pin to fit it.

The tests should pin down these results, and I place them at the end of the same file, next to the code they check. One test writes a camera movie to the temporary directory and compares pattern lookups with exact ones, through `pin` and through `findPin`. It first requires that the exact lookups are not null, since two nulls would otherwise compare equal. It also expects the ambiguity failure, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`.

The other test uses the video-only movie. It takes the expected video name from `GetVideoPinName()` on the loaded streams instead of repeating a literal, so it compares `videoPin()` with the loader's own choice. It then checks that the sound pattern finds nothing and that `Video(*)` finds nothing either, which fixes the anchoring at the end of the name.

@@ -3,18 +3,56 @@
  * delivery callback, pin lookup and casting, a ParserGraph that creates the parser filter and adds
  * a movie file through it, and builders for test movies, file paths and event lists. ParserGraph
  * records each pin and seeking interface it looks up in m_held before handing out the raw pointer.
+ * A '*' in a pin name given to findPin or ParserGraph::pin stands for any run of characters; the
+ * tests of these patterns are at the end of the file.
  */
 #include "parser_graph.h"
 
 #include "support/annexb.h"
 #include "support/movie_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 namespace orvex::test {
+
+namespace {
+
+// Whether the whole name fits pattern, where a '*' stands for any run of characters, even none.
+bool fits(const wchar_t *pattern, const wchar_t *name)
+{
+    if (*pattern == L'*') return fits(pattern + 1, name) || (*name && fits(pattern, name + 1));
+    if (*pattern != *name) return false;
+    return !*pattern || fits(pattern + 1, name + 1);
+}
+
+// The filter's pin whose name fits pattern, or an empty ComPtr. A pattern that fits a second pin
+// fails the test, which goes on with the first.
+ComPtr<IPin> findPinLike(IBaseFilter *filter, const wchar_t *pattern)
+{
+    // The parser filter is a CBaseFilter, which gives its pins by index, not counted.
+    CBaseFilter *base = static_cast<CBaseFilter *>(filter);
+    ComPtr<IPin> found;
+    const wchar_t *foundName = nullptr;
+    for (int i = 0; i < base->GetPinCount(); ++i) {
+        CBasePin *pin = base->GetPin(i);
+        if (!pin || !fits(pattern, pin->Name())) continue;
+        if (foundName) {
+            ADD_FAILURE() << pattern << " fits both " << foundName << " and " << pin->Name();
+            break;
+        }
+        found = pin;
+        foundName = pin->Name();
+    }
+    return found;
+}
+
+} // namespace
 
 // The static callback gets this object as its context and forwards each pin and point to m_at.
 DeliveryHook::DeliveryHook(Function at) : m_at(std::move(at))
@@ -32,8 +70,10 @@
 }
 
 // If FindPin fails, its out pointer is left null, so the caller gets an empty ComPtr.
+// A name with a '*' is a pattern and is compared with the name of each pin instead.
 ComPtr<IPin> findPin(IBaseFilter *filter, const wchar_t *name)
 {
+    if (std::wcschr(name, L'*')) return findPinLike(filter, name);
     ComPtr<IPin> pin;
     filter->FindPin(name, &pin);
     return pin;
@@ -58,12 +98,11 @@
     return p.Get();
 }
 
-// Falls back to the camera movie's pin name when the plain H.264 pin is absent; both lookups are
-// recorded in m_held, even a null one.
+// Plain and camera movies name their video pin differently; the pattern fits either name. The one
+// lookup is recorded in m_held, even a null one.
 IPin *ParserGraph::videoPin()
 {
-    IPin *p = pin(L"Video(H.264) Out");
-    return p ? p : pin(L"Video(Orvex H.264) Out");
+    return pin(L"Video(*) Out");
 }
 
 IMediaSeeking *ParserGraph::seeking(IPin *pin)
@@ -119,4 +158,33 @@
     return "segment " + std::to_string(start) + " " + std::to_string(stop);
 }
 
+TEST(ParserGraphPins, PatternFindsThePinOfTheExactName)
+{
+    const std::string path = ::testing::TempDir() + "orvex_pin_pattern_camera.mov";
+    writeCameraMovie(path);
+    ParserGraph graph(path);
+    IPin *const video = graph.pin(L"Video(Orvex H.264) Out");
+    IPin *const sound = graph.pin(L"Audio(PCM) Out");
+    ASSERT_NE(video, nullptr);
+    ASSERT_NE(sound, nullptr);
+
+    EXPECT_EQ(graph.videoPin(), video);
+    EXPECT_EQ(graph.pin(L"Audio(*) Out"), sound);
+    EXPECT_EQ(findPin(graph.parser(), L"*Orvex*").Get(), video);
+    // Both output pins fit this one.
+    EXPECT_NONFATAL_FAILURE(graph.pin(L"* Out"), "fits both");
+    std::remove(path.c_str());
+}
+
+TEST(ParserGraphPins, PatternThatFitsNoPinGivesNull)
+{
+    const std::string path = dataMovie("video_only_faststart.mov");
+    ParserGraph graph(path);
+    ASSERT_NE(graph.videoPin(), nullptr);
+    EXPECT_EQ(graph.videoPin(), graph.pin(loadStreams(path).GetVideoPinName()));
+    EXPECT_EQ(graph.pin(L"Audio(*) Out"), nullptr);
+    // The pattern has to fit the name to its end.
+    EXPECT_EQ(graph.pin(L"Video(*)"), nullptr);
+}
+
 } // namespace orvex::test
